The four plane projections CalcProjeteVect, CalcProjeteNX, CalcProjeteNY and CalcProjeteNZ return the point unchanged only when the direction of travel is exactly parallel to the plane. A normal that has been turned by 90° usually keeps a trace of about 6e-17 where it should hold 0. The point is then thrown some 1e15 metres away instead of staying where it is, which ruins any bounds or cut built on it. A direction that is parallel up to rounding should be treated as parallel and leave the point unchanged. Planes that are genuinely tilted must give the same results as today.

All four functions slide p along some direction until n·p + d is zero. CalcProjeteVect uses the given u. The NX, NY and NZ forms use the normal with one component left out, and den is the squared length of what remains. Each has a fallback that keeps q = p when the plane cannot be reached, but the fallback is guarded by an exact comparison, nu == 0.0 or den == 0.0. That comparison catches a component typed in as zero and misses one that was computed as zero.

Computed zeros are common in this kind of geometry. The cosine of 90° in double precision is about 6e-17, so an axis turned by a right angle keeps a residue of that size. The Y and Z forms are used to close cuts on the symmetry plane, and a single point sent far away there would probably spoil the extents and everything scaled from them.

Take CalcProjeteNY with n = (6e-17, 1, 0), d = 0 and p = (2, 0.5, 0). Geometrically this is the plane Y = 0, and holding Y fixed leaves no way to reach it. At present den is 3.6e-33, which is not zero, so k is about 1.4e32 and q.X comes out near -8.3e15. CalcProjeteVect does the same with that plane and u = (1, 0, 0): nu is 6e-17 and t is about -8.3e15. With a tolerance, both calls return (2, 0.5, 0).

The test has to be relative. Nothing in these functions requires n or u to be unit vectors, so an absolute limit on nu or den would reject a short normal that is perfectly well oriented and accept noise in a long one. I therefore compare |n·u| with the product of the two lengths, which makes the limit a bound on the sine of the angle between u and the plane. I set it at 1e-12. That is well above the 6e-17 residue, and a slide at that angle would already cover 1e12 times the distance to the plane, so I see no useful result being lost.

One helper, Parallele, can serve all four functions. The NX form is a slide along (0, n.Y, n.Z), whose dot product with n is exactly den, and the other two follow the same pattern. Passing that reduced vector applies the same angular limit everywhere, whereas a separate threshold on den would have to be the square of the one on nu and could easily drift away from it. I keep the existing formulas for k and t, rather than routing the three forms through CalcProjeteVect, so that the arithmetic for ordinary planes is untouched.

The comparison must be <= and not <. With a zero normal or a zero u both sides are 0, and the present code returns p in that case; a strict comparison would let a division by zero through. NaN components fail the comparison and go on to the division as they do now, so a bad input still shows up as NaN instead of being hidden.

A real tilt must still move the point, however slight it looks. For n = (1e-6, 1, 0), d = 0 and the same p, the sine is 1e-6, far above the limit, and CalcProjeteNY still gives q.X = -500000, which does satisfy the plane equation. The documented example for CalcProjeteNZ, n = (1, 0, 1) and p = (2, 5, 0), still gives k = 2 and q = (0, 5, 0).

The comments also need to follow, since they describe the fallback as exact parallelism or as the absence of any component. Tests should pin the 6e-17 normal for the form that holds its main axis fixed, the matching CalcProjeteVect call, the same cases with n multiplied by a large and a small factor, a zero normal, and the 1e-6 tilt, so that the tolerance cannot later grow into real geometry.

@@ -26,6 +26,19 @@
 inline double Dot(TVertex3f a, TVertex3f b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 inline TVertex3f Cross(TVertex3f u, TVertex3f w) {
     return {u.Y * w.Z - u.Z * w.Y, u.Z * w.X - u.X * w.Z, u.X * w.Y - u.Y * w.X};
+}
+
+// Sine of the angle to a plane below which a direction counts as parallel to it. Rounding alone
+// leaves such angles: cos(90°) comes out as 6e-17 and not 0, so a turned axis keeps a trace of
+// its old direction. A slide at this angle would cover 1e12 times the distance to the plane.
+constexpr double kSinMin = 1e-12;
+
+// Whether u is parallel, up to rounding, to the planes of normal n.
+inline bool Parallele(TVertex3f u, TVertex3f n) {
+    // Measured against both lengths, since neither vector has to be a unit one. With a zero vector
+    // both sides are 0 and the answer is true, so a caller may divide by n·u after a false.
+    const double lu = std::sqrt(Dot(u, u)), ln = std::sqrt(Dot(n, n));
+    return std::fabs(Dot(n, u)) <= kSinMin * lu * ln;
 }
 
 // Rounds half to even and reports whether the result fits an int.
@@ -109,28 +122,31 @@
     q = {p.X - n.X * k, p.Y - n.Y * k, p.Z - n.Z * k};
 }
 
-// Slides p along u until it meets the plane; if u is parallel to the plane (n·u = 0), q = p.
+// Slides p along u until it meets the plane; if u is parallel to the plane (n·u = 0, or no more
+// than rounding leaves of it), q = p. For n = (6e-17,1,0), d = 0, u = (1,0,0) and p = (2,0.5,0),
+// q = p instead of a point 8e15 away.
 void CalcProjeteVect(TVertex3f p, TVertex3f u, TVertex3f n, double d, TVertex3f& q) {
     DBG_SCOPE("Calcs.CalcProjeteVect");
     const double nu = Dot(n, u);
-    const double t = nu == 0.0 ? 0.0 : -(Dot(n, p) + d) / nu;
+    const double t = Parallele(u, n) ? 0.0 : -(Dot(n, p) + d) / nu;
     q = {p.X + t * u.X, p.Y + t * u.Y, p.Z + t * u.Z};
 }
 
 // These three move p along the normal with one coordinate held fixed, so the result lies on the
-// plane whenever the normal has a component in the other two axes; otherwise q = p. Bounds.cpp's
-// SurPlan uses the Y and Z forms to close cuts on the symmetry plane.
+// plane whenever the normal has a component in the other two axes. When it has none, or only a
+// trace left by rounding, the plane cannot be reached that way and q = p. Bounds.cpp's SurPlan
+// uses the Y and Z forms to close cuts on the symmetry plane.
 void CalcProjeteNX(TVertex3f p, TVertex3f n, double d, TVertex3f& q) {
     DBG_SCOPE("Calcs.CalcProjeteNX");
     const double den = n.Y * n.Y + n.Z * n.Z;
-    const double k = den == 0.0 ? 0.0 : (Dot(n, p) + d) / den;
+    const double k = Parallele({0.0, n.Y, n.Z}, n) ? 0.0 : (Dot(n, p) + d) / den;
     q = {p.X, p.Y - n.Y * k, p.Z - n.Z * k};
 }
 
 void CalcProjeteNY(TVertex3f p, TVertex3f n, double d, TVertex3f& q) {
     DBG_SCOPE("Calcs.CalcProjeteNY");
     const double den = n.X * n.X + n.Z * n.Z;
-    const double k = den == 0.0 ? 0.0 : (Dot(n, p) + d) / den;
+    const double k = Parallele({n.X, 0.0, n.Z}, n) ? 0.0 : (Dot(n, p) + d) / den;
     q = {p.X - n.X * k, p.Y, p.Z - n.Z * k};
 }
 
@@ -138,7 +154,7 @@
 void CalcProjeteNZ(TVertex3f p, TVertex3f n, double d, TVertex3f& q) {
     DBG_SCOPE("Calcs.CalcProjeteNZ");
     const double den = n.X * n.X + n.Y * n.Y;
-    const double k = den == 0.0 ? 0.0 : (Dot(n, p) + d) / den;
+    const double k = Parallele({n.X, n.Y, 0.0}, n) ? 0.0 : (Dot(n, p) + d) / den;
     q = {p.X - n.X * k, p.Y - n.Y * k, p.Z};
 }
 
